The date picker tests look at very little of the day grid. For each month opened they read three day texts, and their three months start only on a Friday, a Saturday or a Sunday, with no 30-day month. A wrong number in the middle of the grid would pass. Please have them compare the whole visible grid for months of every length starting on every weekday, and show that each day cell and each month button gives its own date and that stepping the year reaches 29 February. Where a result check is missing or cannot fail, tighten it.

The present grid test opens three months and, for each, checks the first visible cell, the last visible cell, the number of visible cells and three texts. The three texts are day 1, day 16 and the marked day 17. The count argument is sound for visibility: with the ends known, the right count leaves no gap. It says nothing about what the other cells display.

March 2008 shows this concretely. Day 1 is a Saturday, so the month fills cells 6 to 36. The present lines check front 6, back 36 and size 31, then read cells 6, 21 and 22. If cells 10 and 11 displayed 6 and 5 instead of 5 and 6, every one of those checks would still hold. A user would tap a cell labelled with one day and might get another.

The choice of months is narrow as well. The three cases begin on a Saturday, a Sunday and a Friday and have 31, 28 and 29 days. No month starts between Monday and Thursday, and there is no 30-day month. The working day is always 17, so the mark is not tested there on the first or last day of a month, where an off-by-one error would be most likely to appear.

I want one comparison that covers everything recorded about the opened form. ExpectShown builds the expected cell list and the expected texts from a MonthView and compares both as whole vectors, followed by the year text and the month button. For March 2008 with working day 17, the expected cells are 6 to 36, and the expected texts are 1 to 31 with (17) in place of 17. Swapped labels in cells 10 and 11 now make the text comparison fail, and the failure shows both vectors.

The vector comparison takes over the earlier checks without losing any. Equal cell lists imply the same first cell, last cell and count. Equal text lists include the three texts that were read before. An empty grid also fails, because the expected list is never empty, so the separate assertion that guarded front() is no longer needed. I compare the texts of visible cells only, since a hidden cell's text does not matter to the user.

The expected weekday could come from TIM_DateToSeconds and TIM_SecondsToDate, which the program offers for this kind of calculation. I decide against that, because the picker probably relies on the same functions, and a fault in them would then appear on both sides and cancel out. The weekdays therefore stay written by hand, as the present first and last cells are. A Weekday enumeration numbered from Sunday makes them readable, and its values are also the cell numbers of day 1.

The table grows to eight months. March 2008, February 2009 and February 2008 stay with working day 17. September 2008 starts on a Monday, April 2008 and February 2000 on a Tuesday, October 2008 on a Wednesday and May 2008 on a Thursday, which completes the week. September and April add the 30-day length. February 2000 is worth having because a century year is a leap year only when it is divisible by 400. The working day is the first of the month in September and the last in April and October.

Reading labels does not prove that a tap yields the labelled day. The present year and month test taps day 5 of January 2009 and day 1 of January 2007, so most cells are never pressed. I open March 2008 once per day and tap each of its 31 cells in turn, expecting result 0 and exactly that day in the same month and year. March 2008 suits this because cell 36 lies in the sixth row.

The month buttons need a similar check, since that test presses only January. I open 2009 six months away from the button under test, press the button, and then tap the cell where day 1 of that month belongs. In 2009, no two months six apart begin on the same weekday, so an unchanged grid cannot return day 1 from that cell. For January the dialog opens on July, which begins on a Wednesday. Cell 4 holds 2 July before the button is pressed and must hold 1 January afterwards.

The year buttons get a leap year case. February 2009 occupies cells 0 to 27, so cell 33 is hidden when the dialog opens. One step left shows February 2008, which starts on a Friday, and cell 33 then holds day 29. Tapping it must give 29 February 2008. I do not start from 29 February and step into a year without that day, because how the picker treats the vanished day still has to be checked, and a test should not guess it.

The existing taps use raw cell numbers such as CellRect(4 + 4), and the comment beside the tap has to explain the sum. TapDay takes the weekday of day 1 and the day, so that tap becomes TapDay(Thu, 5), which is still cell 8. The other three taps keep their cells too: Monday gives 1, Saturday gives 6 and Thursday gives 4. Events keep their queue order, which matters for the typed year, because its timer tick must arrive before the day is tapped.

One existing check proves nothing. In the 1800 case the first selection has already left d at 1, and the case then expects d to be 1 again after tapping day 1. If the dialog returned 0 without writing the day, the check would pass. Setting d back to 2 before the second dialog makes it meaningful. That case also leaves the month unchecked, so I expect 5 there too.

Two other places benefit from the same treatment. The second dialog of the year and month test starts from the date written back by the first, and comparing its opening view with January 2009 and marked day 5 confirms that directly. The null call is documented as standing for 1 January 2000, so its whole grid can be compared instead of cell 6 alone. When no builder is registered, only the month is checked today although the comment says the date must survive, so the day and year belong there as well.

All of this stays within the observer and the scripted taps already in use, and the program itself does not change. The remaining risk is a wrong weekday in my tables, so I worked them through by month lengths: 2009 begins on a Thursday, and its 31 days of January put 1 February on a Sunday, and so on to 1 December on a Tuesday. Each loop adds a trace with the month or day, so that a failure names the case it belongs to.

@@ -43,6 +43,17 @@
     AddControl(f, ctlkind::butn, TAG("TDAY"), kToday, {"&Today"});
     AddControl(f, ctlkind::butn, TAG("CANC"), kCancel, {"&Cancel"});
 }
+
+// Numbered from Sunday, so day 1 of a month lies in the cell with the number of its weekday.
+enum Weekday { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
+
+// A month as the calendar has it, written by hand and not taken from the program's date functions.
+struct MonthView {
+    int16_t month, year;
+    Weekday first;  // the weekday of day 1
+    int days;
+    int16_t workingDay;  // the day the dialog is opened with
+};
 
 // What the form showed when it was first drawn.
 struct Seen {
@@ -69,6 +80,25 @@
     if (g_shot) GFX_SurfaceWritePng(nullptr, (std::string(BRISQUEL_BINARY_DIR) + "/dialog_" + g_shot + ".png").c_str());
 }
 
+// Compares what Look saw with the month: which cells are visible, the text of each of them, the
+// year and the month button.
+void ExpectShown(const MonthView& v) {
+    SCOPED_TRACE(::testing::Message() << v.month << "/" << v.year);
+    std::vector<int> cells;
+    std::vector<std::string> wanted, texts;
+    for (int day = 1; day <= v.days; ++day) {
+        const std::string number = std::to_string(day);
+        cells.push_back(v.first + day - 1);
+        wanted.push_back(day == v.workingDay ? "(" + number + ")" : number);
+    }
+    // The text of a hidden cell does not matter.
+    for (int k : g_seen.shown) texts.push_back(g_seen.texts[size_t(k)]);
+    EXPECT_EQ(g_seen.shown, cells);
+    EXPECT_EQ(texts, wanted);
+    EXPECT_EQ(g_seen.year, std::to_string(v.year));
+    EXPECT_EQ(g_seen.month, v.month);
+}
+
 class PickerTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -84,6 +114,8 @@
     // Control rectangles are relative to the form, so its origin is added to the middle of r:
     // kToday is tapped at 340, 313.
     static void TapIn(Rect r) { Tap(kDateForm.x + r.x + r.w / 2, kDateForm.y + r.y + r.h / 2); }
+    // Taps a day of the month shown by then, whose day 1 falls on the weekday first.
+    static void TapDay(Weekday first, int day) { TapIn(CellRect(first + day - 1)); }
     // When a tap ends the dialog, the Close queued behind it is left over and would reach the next
     // dialog.
     static void Drain() {
@@ -94,31 +126,70 @@
 };
 
 TEST_F(PickerTest, MonthGridStartsAtTheWeekdayOfDayOne) {
-    struct Case {
-        int16_t month, year;
-        int first, last;
-    } cases[] = {
-        {3, 2008, 6, 36},  // day 1 a Saturday, 31 days
-        {2, 2009, 0, 27},  // 28 days from a Sunday
-        {2, 2008, 5, 33},  // leap February from a Friday
+    // Together these start on every weekday and have every length a month can have.
+    const MonthView views[] = {
+        {3, 2008, Sat, 31, 17},   // as late as a month can end: cell 36
+        {2, 2009, Sun, 28, 17},   // exactly four rows
+        {2, 2008, Fri, 29, 17},   // leap February
+        {2, 2000, Tue, 29, 17},   // a century year that is a leap year
+        {9, 2008, Mon, 30, 1},    // the mark on the first day
+        {4, 2008, Tue, 30, 30},   // the mark on the last day
+        {10, 2008, Wed, 31, 31},
+        {5, 2008, Thu, 31, 8},
     };
-    for (const Case& c : cases) {
-        int16_t m = c.month, d = 17, y = c.year;
+    for (const MonthView& v : views) {
+        int16_t m = v.month, d = v.workingDay, y = v.year;
         Post(HostEventKind::Close);
         GUI_PickDate(&m, &d, &y, nullptr);
         Drain();
-        ASSERT_FALSE(g_seen.shown.empty());
-        EXPECT_EQ(g_seen.shown.front(), c.first) << c.month << "/" << c.year;
-        EXPECT_EQ(g_seen.shown.back(), c.last) << c.month << "/" << c.year;
-        // With the first and last cell known, the count proves there is no gap: March 2008 gives
-        // 36 - 6 + 1 = 31.
-        EXPECT_EQ(int(g_seen.shown.size()), c.last - c.first + 1);
-        EXPECT_EQ(g_seen.texts[size_t(c.first)], "1");
-        EXPECT_EQ(g_seen.texts[size_t(c.first + 16)], "(17)") << "the working day is marked";
-        EXPECT_EQ(g_seen.texts[size_t(c.first + 15)], "16");
-        EXPECT_EQ(g_seen.year, std::to_string(c.year));
-        EXPECT_EQ(g_seen.month, c.month);
-    }
+        ExpectShown(v);
+    }
+}
+
+TEST_F(PickerTest, EveryDayCellGivesItsDay) {
+    // March 2008 has 31 days from a Saturday, so its cells reach into all six rows.
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        int16_t m = 3, d = 17, y = 2008;
+        TapDay(Sat, day);
+        Post(HostEventKind::Close);
+        EXPECT_EQ(GUI_PickDate(&m, &d, &y, nullptr), 0);
+        EXPECT_EQ(m, 3);
+        EXPECT_EQ(d, day);
+        EXPECT_EQ(y, 2008);
+        Drain();
+    }
+}
+
+TEST_F(PickerTest, EveryMonthButtonLaysOutItsMonth) {
+    // The weekday of day 1 for each month of 2009.
+    const Weekday firsts[12] = {Thu, Sun, Sun, Wed, Fri, Mon, Wed, Sat, Tue, Thu, Sun, Tue};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        // The dialog opens six months away. In 2009 no two months six apart begin on the same
+        // weekday, so the tapped cell holds day 1 only once the grid has followed the button.
+        int16_t m = int16_t((i + 6) % 12 + 1), d = 17, y = 2009;
+        TapIn(MonthRect(i));
+        TapDay(firsts[i], 1);
+        Post(HostEventKind::Close);
+        EXPECT_EQ(GUI_PickDate(&m, &d, &y, nullptr), 0);
+        EXPECT_EQ(m, i + 1);
+        EXPECT_EQ(d, 1);
+        EXPECT_EQ(y, 2009);
+        Drain();
+    }
+}
+
+TEST_F(PickerTest, YearButtonBringsTheLeapDay) {
+    int16_t m = 2, d = 17, y = 2009;
+    TapIn(kYLeft);
+    // 1 February 2008 is a Friday, so day 29 is cell 33, which is hidden for February 2009.
+    TapDay(Fri, 29);
+    Post(HostEventKind::Close);
+    EXPECT_EQ(GUI_PickDate(&m, &d, &y, nullptr), 0);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(y, 2008);
 }
 
 TEST_F(PickerTest, YearAndMonthButtonsThenADay) {
@@ -126,7 +197,7 @@
     g_shot = "date";
     TapIn(kYRight);          // December 2009
     TapIn(MonthRect(0));     // January 2009 (the shown year)
-    TapIn(CellRect(4 + 4));  // 1 January 2009 is a Thursday: day 5 is cell 8
+    TapDay(Thu, 5);          // 1 January 2009 is a Thursday
     Post(HostEventKind::Close);
     EXPECT_EQ(GUI_PickDate(&m, &d, &y, "Graph Date"), 0);
     EXPECT_EQ(m, 1);
@@ -138,12 +209,14 @@
     // reach 2007.
     TapIn(kYLeft);
     TapIn(kYLeft);
-    TapIn(CellRect(1));  // 1 January 2007 is a Monday
+    TapDay(Mon, 1);  // 1 January 2007 is a Monday
     Post(HostEventKind::Close);
     EXPECT_EQ(GUI_PickDate(&m, &d, &y, nullptr), 0);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(y, 2007);
+    // Look saw the form as it opened, before the steps left.
+    ExpectShown({1, 2009, Thu, 31, 5});
 }
 
 TEST_F(PickerTest, CancelTodayAndMissingForm) {
@@ -174,9 +247,7 @@
     // Null numbers stand for 1 January 2000.
     Post(HostEventKind::Close);
     GUI_PickDate(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(g_seen.year, "2000");
-    EXPECT_EQ(g_seen.month, 1);
-    EXPECT_EQ(g_seen.texts[6], "(1)");  // 1 January 2000 was a Saturday
+    ExpectShown({1, 2000, Sat, 31, 1});
     Drain();
 
     // Without a registered builder the result is the same -1 as for cancelling, and the date set
@@ -184,6 +255,8 @@
     g_forms.clear();
     EXPECT_EQ(GUI_PickDate(&m, &d, &y, nullptr), -1);
     EXPECT_EQ(m, tm);
+    EXPECT_EQ(d, td);
+    EXPECT_EQ(y, ty);
 }
 
 TEST_F(PickerTest, TypedYearSwitchesAtTheNextTick) {
@@ -198,7 +271,7 @@
     // The tick has to come before the day tap: while the grid still shows May 2008, cell 6 is day
     // 3, not day 1.
     HOST_PostEvent(tick);
-    TapIn(CellRect(6));  // 1 May 2010 is a Saturday
+    TapDay(Sat, 1);  // 1 May 2010 is a Saturday
     Post(HostEventKind::Close);
     EXPECT_EQ(GUI_PickDate(&m, &d, &y, nullptr), 0);
     EXPECT_EQ(y, 2010);
@@ -206,16 +279,19 @@
     EXPECT_EQ(d, 1);
     Drain();
 
-    // 1800 is ignored: the grid stays on May 2008 (1 May 2008 was a Thursday).
+    // 1800 is ignored: the grid stays on May 2008 (1 May 2008 was a Thursday). The day is set away
+    // from 1 again, so that the 1 expected below has to come from the tap.
+    d = 2;
     y = 2008;
     TapIn({50, 40, 60, 22});
     Type("\b\b\b\b\x7f\x7f\x7f\x7f");  // clears the field wherever the caret is
     Type("1800");
     HOST_PostEvent(tick);
-    TapIn(CellRect(4));
+    TapDay(Thu, 1);
     Post(HostEventKind::Close);
     EXPECT_EQ(GUI_PickDate(&m, &d, &y, nullptr), 0);
     EXPECT_EQ(y, 2008);
+    EXPECT_EQ(m, 5);
     EXPECT_EQ(d, 1);
 }
 
